The UiError fuzz target creates a host for a reply record and one for a literal text, but it does not create the hosts for a bare error code, a plain coded text, or a built text with its shown code. It also never looks at what the error observer is told. A creator could report the wrong kind, code or text, or show an invalid coded string, and the run would still pass. Please cover those three hosts too, and check the observer's report for the reply, literal, bare-code and plain-text hosts. Existing inputs must keep their meaning.

The target already checks the text functions well: each result goes through CheckCoded, which requires a non-null pointer and a successful TextValidateCoded. The host side is much thinner. The reply host is compared with FrameGetChild(0, 1) and destroyed, and the literal host is created and destroyed in one expression, so nothing about it is checked beyond the absence of an assertion.

UiError.h declares more creators than that. UiErrorCodeFrameCreate takes a bare code, UiTextFrameCreate takes a coded text with two flags, and UiErrorFrameCreate takes a built text with the code to show. The values they need are already at hand in the target: the error word of the record, and the coded text that UiErrorGetText returns. Feeding them to these creators is cheap and needs only one new input byte, for the two flags.

The header also offers an observer that receives each created dialog with the caller's own words. It carries a field called shown, which is the coded text the dialog really displays, its code included. That is the most useful thing to validate here, because the text functions are checked separately while the final combination inside a creator is not. A shown text that fails the grammar would reach the decoder, and this target exists to rule that out.

I validate shown inside the callback, because the header calls it a scratch text that an observer must copy if it wants to keep it. KeepCreated therefore checks it on arrival, stores the rest of the record in s_created and clears the shown pointer in that copy. The header allows null for the account dialog, and a reply or a bare code may probably lead there, so a null shown passes. The wait field must be false, since none of the hosts created here is a network-cancel dialog.

CheckTold then compares what was kept with what the caller passed: the frame, the child code, the error word and the text. I compare texts by content instead of by pointer. The header promises the caller's words, not the caller's address, so a creator that hands over a copy would still be correct. Two nulls count as equal, and a null against a real text does not.

The kind stays out of CheckTold. The header says that it is 0 for a plain text and for a bare code, and that it is the request kind for a reply, but it says nothing about the literal host. I check the kind at the three call sites where the value is documented and leave the literal host's kind alone. In the same way, I do not require exactly one report per creation, because the header does not state a count. The frame comparison still proves that the latest report belongs to the host just created.

The built-text host gets only the child check. The header does not say which kind or error the observer would hear for it, so an expectation there would be a guess. If it is reported, KeepCreated still validates its shown text. I leave the account host alone as well: its dialog belongs to the pre-game screens, and whether it can be created safely in this context still has to be checked.

One detail needs care in the text section. The variable shown is filled by UiErrorGetText, but UiErrorGetStoreText later writes to the same variable. The built-text host needs the code that goes with the reply text, so I copy it into replyShown straight after the first call. The text pointer is kept in replyText. Builder strings stay valid until TextRecycleBuffers, and that call comes after the last host is gone.

The input layout matters for an existing corpus. I read the flags byte after the record's bytes, so every earlier field keeps its position. FuzzReader returns zeros past the end, so an old input that stops at the record gives both flags as 0. A flags byte of 2 gives flagA 0 and flagB 1. The higher bits are ignored.

Take a kind 14 record whose first four bytes are 104, 0, 0, 0. Under the present lines, code is 104, the reply host is found as child 1, and a creator that told the observer error 0 would go unnoticed. Under the new lines, s_created must hold kind 14, error 104 and a null text for the reply host. For the bare-code host it must hold kind 0 and error 104. For the plain-text host it must hold kind 0, error 0 and a text equal to replyText.

The observer is installed just before the first host and set back to null after the last one, so it does not outlive the frames of one input. I also reset s_created at installation. Frame ids could probably repeat from one input to the next, because the frame system is rebuilt each time, and a stale record must not satisfy the frame comparison. Within one input, Frame.h promises that an id is not reused in the frame time in which its frame died, so destroying one host before creating the next is safe for this check.

What has to be pinned down is therefore in the target itself: each host is the root's child under its own code, and the four documented creators report what they were given. The existing literal loop and the order of the first two hosts stay as they are, so the new hosts follow them. The opening comment also has to change, because it describes the input and the checks and would otherwise leave out both the flags and the observer. The only new include is the standard string header, for the comparison by content.

@@ -1,10 +1,13 @@
 // Fuzz target: the error texts and their hosts, driven by a reply record from the
 // servers. The input picks a request kind (every kind the texts know and unknown ones), a
 // reconnect address that the mission client holds (or none), and the record's bytes,
-// given exactly as large as the kind's layout so a read past it is caught (ASan).
+// given exactly as large as the kind's layout so a read past it is caught (ASan). A last
+// byte holds the two flags of the plain text host.
 //
 // Checked: every text is a valid coded string, so the decoder may trust it; the hosts
-// are made for the code shown and go again; no assertion fires (the report hook ends
+// for a reply, a literal, a bare code, a plain text and a built text are made and go
+// again; the error observer hears of the first four with the caller's own words, and a
+// text it is shown is a valid coded string too; no assertion fires (the report hook ends
 // the run).
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Endian.h"
@@ -26,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,35 @@
 void CheckCoded(const char16_t* text) {
     FuzzSession::Check(text != nullptr);
     FuzzSession::Check(TextValidateCoded(text, TextCodedLen(text) + 1));
+}
+
+// The dialog the error observer was told of last, without its shown text.
+UiErrorCreated s_created = {};
+
+// The shown text is a scratch text, so it is checked here and not kept. The account
+// dialog has none.
+void KeepCreated(const UiErrorCreated* created) {
+    FuzzSession::Check(!created->wait);
+    if (created->shown)
+        CheckCoded(created->shown);
+    s_created = *created;
+    s_created.shown = nullptr;
+}
+
+bool SameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b)
+        return a == b;
+    return std::u16string(a) == b;
+}
+
+// The host just made is the root's child of that code, and the observer was told of it
+// with the caller's own words (text: null for none).
+void CheckTold(uint32_t host, int32_t childCode, uint32_t error, const char16_t* text) {
+    FuzzSession::Check(FrameGetChild(0, childCode) == host);
+    FuzzSession::Check(s_created.frame == host);
+    FuzzSession::Check(s_created.childCode == childCode);
+    FuzzSession::Check(s_created.error == error);
+    FuzzSession::Check(SameText(s_created.text, text));
 }
 
 // A reconnect record with the input's address, as the mission client writes it.
@@ -86,6 +119,7 @@
     const UiErrorReplyLayout* layout = UiErrorGetReplyLayout(kind);
     std::vector<uint8_t> record(layout->bytes);
     in.Bytes(record.data(), record.size());
+    const uint32_t flags = in.U8(); // bits 0 and 1: the plain text host's flags
 
     FuzzFrames frames;
     FuzzFramesBegin(&frames);
@@ -95,7 +129,9 @@
         PutReconnect(address);
 
     uint32_t shown = 0;
-    CheckCoded(UiErrorGetText(kind, record.data(), &shown));
+    const char16_t* replyText = UiErrorGetText(kind, record.data(), &shown);
+    const uint32_t replyShown = shown; // the store text below writes shown again
+    CheckCoded(replyText);
     const uint32_t code =
         record.size() >= 4 ? (uint32_t)(record[0] | record[1] << 8 | record[2] << 16 | (uint32_t)record[3] << 24) : 0;
     CheckCoded(UiErrorGetCodeText(code));
@@ -104,14 +140,34 @@
     CheckCoded(UiErrorGetStoreText(record.data(), &shown));
     CheckCoded(UiErrorAppendAddress(code, address, TextMakeCoded(1272)));
 
+    s_created = UiErrorCreated{};
+    UiErrorSetObserver(KeepCreated);
     const uint32_t host = UiErrorTextFrameCreate(0, 1, kind, record.data());
-    FuzzSession::Check(FrameGetChild(0, 1) == host);
+    CheckTold(host, 1, code, nullptr);
+    FuzzSession::Check(s_created.kind == kind);
     FrameDestroy(host);
     char16_t literal[24];
     for (unsigned i = 0; i < 23; ++i)
         literal[i] = (char16_t)(address[i] | 1); // controls included
     literal[23] = 0;
-    FrameDestroy(UiErrorLiteralFrameCreate(0, 2, code, literal));
+    const uint32_t literalHost = UiErrorLiteralFrameCreate(0, 2, code, literal);
+    CheckTold(literalHost, 2, code, literal);
+    FrameDestroy(literalHost);
+
+    const uint32_t codeHost = UiErrorCodeFrameCreate(0, 3, code);
+    CheckTold(codeHost, 3, code, nullptr);
+    FuzzSession::Check(s_created.kind == 0);
+    FrameDestroy(codeHost);
+
+    const uint32_t plainHost = UiTextFrameCreate(0, 4, replyText, flags & 1, flags >> 1 & 1);
+    CheckTold(plainHost, 4, 0, replyText);
+    FuzzSession::Check(s_created.kind == 0);
+    FrameDestroy(plainHost);
+
+    const uint32_t builtHost = UiErrorFrameCreate(0, 5, replyText, replyShown);
+    FuzzSession::Check(FrameGetChild(0, 5) == builtHost);
+    FrameDestroy(builtHost);
+    UiErrorSetObserver(nullptr);
 
     TextRecycleBuffers();
     MissionCliContextDestroy(PropContextGetSlot(PROP_SLOT_MISSION));
